For some fractional encoding frame rates, the GOP length comes out one picture too short. At 29.9 frames per second with a 10-second GOP, the recorder gets 298 pictures between key pictures instead of 299. When seconds times the rate is a whole number, the GOP should have exactly that many pictures. Products with a real fraction, such as 12.5 pictures, should still be cut to their whole part.

WholeProduct multiplies the seconds by fps in double and casts the result to uint32_t, which cuts off the fraction. The multiplication is accurate, but fps arrives as a float, and most decimal tenths have no exact float value. When the nearest float lies slightly below the decimal rate, the product lies slightly below the whole number it stands for, and the cast drops a full picture. The host command for the frame rate passes tenths of frames per second to SetVideoFrameRate, so rates like this are ordinary input.

Take 29.9 frames per second and 10 seconds. The float holds about 29.8999996, the product is about 298.999996, and the present cast gives 298. A rate of 12.4 with 5 seconds gives about 61.999998 and therefore 61 instead of 62. The example in the comment, gopsec 2 at enc_fps 12.5, is right only because 12.5 is exact in a float.

I keep the double product and compare it with the next whole number, std::ceil(product). A normal float differs from the decimal number it was rounded from by at most half of the float epsilon, taken relative to that number. Multiplying by the seconds scales this error equally, so a gap of at most next * kFloatError can come from the float alone, and then next is the answer. At 299 the allowance is about 0.000018 and the actual gap is about 0.000004, so the result becomes 299. At 62 the allowance is about 0.0000037 and the gap about 0.0000019, so the result becomes 62.

Plain rounding to the nearest number would be shorter, but it would turn 12.5 into 13, and the function promises the whole part. Multiplying in float would often hide the error, but the result would then depend on a second rounding that does not always go the right way. Integer arithmetic on the tenths would be exact, but it would need a different input from the fps this function receives, and I would have to check that the two always agree. A tolerance tied to the float's precision leaves the signature alone and needs no guessed constant.

The two early returns stay, so zero, negative and NaN products still give 0, and large ones still stop at UINT32_MAX. Below that limit the ceiling is at most 4294967295, so the cast remains valid. For products in the many millions the allowance exceeds one picture and a fraction always goes up, but a float rate cannot settle such a fraction anyway, and real GOP lengths are far smaller. A test should pin 299 for 29.9 with 10 seconds and 62 for 12.4 with 5 seconds. It should also check that 12.5 still gives 25 for 2 seconds and 12 for 1 second, and that 12.4 with 4 seconds gives 49, so that real fractions are still cut.

@@ -9,8 +9,10 @@
  */
 #include "dr_hostcmd.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
@@ -223,13 +225,23 @@
     return drc != nullptr ? drc->pCodecCfg : nullptr;
 }
 
-// Whole part of seconds x fps, held within what a GOP length can take.
+// The most by which a float can miss the decimal number it was rounded from, relative to that
+// number: half a unit in the last place.
+constexpr double kFloatError = static_cast<double>(std::numeric_limits<float>::epsilon()) / 2.0;
+
+// Whole part of seconds x fps, held within what a GOP length can take. A product that misses
+// the next whole number only by the rounding of fps to a float counts as that number.
 uint32_t WholeProduct(uint32_t seconds, float fps) {
     const double product = static_cast<double>(seconds) * static_cast<double>(fps);
     // Zero, negative and NaN products give 0. For example, gopsec 2 at enc_fps 12.5 gives 25.
     if (!(product > 0.0)) return 0;
     // Products at or above the largest uint32_t stay there instead of wrapping.
     if (product >= 4294967295.0) return UINT32_MAX;
+    // The float nearest to 29.9 is about 29.8999996, so 10 seconds give 298.999996: that is 299
+    // pictures, not 298. A real fraction is much further from the next whole number and is cut
+    // off: 12.5 gives 12.
+    const double next = std::ceil(product);
+    if (next - product <= next * kFloatError) return static_cast<uint32_t>(next);
     return static_cast<uint32_t>(product);
 }
 
